The client queue tests follow each reply to the endpoint that asked for it, but say little about the endpoint itself. They should also pin down how many requests an endpoint still has waiting, what happens to a reply whose endpoint was deleted before it came, that the connection deletes an endpoint marked for disposal after a reply or a link failure, and that waiting for one reply also delivers an earlier one. An error here would hand replies to the wrong requester or leak endpoints, so these cases need coverage against the real peer.

The tests here judge the send-reply queue almost entirely by its log. In the first test, two endpoints send four requests, the test waits until the log has four entries, compares them with the expected order and checks that the queue is empty. That proves the pairing. It says nothing about the count each endpoint keeps of its own waiting requests, which GetPending returns and which can go wrong while every log line is right.

The endpoint has a lifetime of its own, and the queue has to cope with it. An endpoint can be deleted while its request is still waiting, in which case tSRQueue documents that the entry's endpoint pointer becomes null. An endpoint can also be marked with SetDispose, and the connection then deletes it after the current reply or failure. Finally, a caller can block in WaitForReply. The link-failure test keeps its four endpoints in unique_ptr objects, so the connection never has to delete any of them there.

For the first test I want a statement that holds however quickly the peer answers. Expecting exactly two waiting requests per endpoint straight after sending would assume that no reply is handled during a send. That is probably true, but the check does not need it. Instead, the sum of the two GetPending values must equal QueueLength, and QueueLength plus the number of log entries must be 4. Once all four replies are logged, both endpoints must report 0.

The deleted endpoint matters most, because a mistake there moves every later reply by one place. The new test sends a request for object 31 from an endpoint, deletes that endpoint at once, and then sends 32 from a and 33 from b. The expected log is gone:deleted, a:7:32, b:7:33. If deleting the endpoint also removed its queue entry, the reply for 31 would reach a, and the log would contain a:7:31 instead. Deleting the endpoint before anything else is sent also fixes the position of gone:deleted at the front of the log.

That test deliberately stops at the log and the empty queue. The server has opened object 31 and nobody holds it any more. Whether the client then asks the server to close it still has to be checked, and it is a separate question from pairing. So I do not assert the peer's exit status there. The request for 33 goes out before any reply is waited for, so a possible close request should not disturb the replies the test needs.

For disposal by the connection, LogEndpoint already has what I need: its last constructor argument makes it call SetDispose from HandleReply and RequestFail, and its destructor writes a line to the log. With object 41, the expected entries are once:7:41 followed by once:deleted. I wait for both before sending the request for 42 from a second endpoint. That way the test does not depend on whether the deletion happens immediately after the reply or slightly later, and it still shows that the queue pairs correctly once a disposed endpoint is gone.

The failure path deserves the same check, and the existing link-failure test is the right place because its peer answers one request and then closes. I send a fifth request there from a disposable endpoint. Today the test waits for four entries: e0:7:20 and then three failures. With the fifth request it waits for six, because the disposable endpoint adds a failure line at index 4 and a deletion line at index 5. Sending it last keeps indices 0 to 3 as they are, so the present checks on those entries keep their meaning.

The failure line of the extra endpoint must carry the same error that the loop already compares for e1 to e3, since one link failure ends all of them. After that, each of the four owned endpoints must have no request waiting. The late endpoint is refused with kErrNotConnected, and I also want it to leave no trace: its own count stays 0 and the queue stays empty. Otherwise a refused request could sit in the queue and be paired with a reply on a later connection.

WaitForReply has two documented results that are easy to pin down without a time-out: 0 when there is nothing to wait for, and 1 when the reply came. The test asks for the first before any request is sent. It then sends 51 from one endpoint and 52 from another, and waits only on the second. Because replies come in order, the log must be earlier:7:51, waiter:7:52 when the call returns, although the test never drives the idle loop itself between sending and checking.

The fixture runs on a fake clock, so a blocking wait makes progress only if something advances that clock. I give the waiting endpoint a wait procedure that calls StepClock, which looks at the descriptors and moves the clock by 16 ms. The connection's own yield procedure does the same, and calling both would only use up the ticks faster. The limit of 15000 ticks is generous on purpose, because it is used up only when the reply never comes.

I considered testing these cases on a connection without a link, which is cheaper to run. This file, however, exists to check the queue against a peer that really answers in order, and a shifted reply is most convincing when the object id has travelled to the peer and back. The scripts need only the serve and logoff steps that the tests already use. The opening comment should name the endpoint cases too, so that it still describes what the file covers.

@@ -1,6 +1,8 @@
 // Requests and replies over the link: the peer answers in order and the queue
 // pairs each reply with its request; replies nobody asked for take their paths;
-// a link that fails with requests waiting fails every one of them.
+// a link that fails with requests waiting fails every one of them. An endpoint
+// may be gone before its reply comes, be deleted by the connection after it, or
+// wait for it.
 
 #include "tests/endtoend/client_fixture.h"
 #include "tests/client/conn_test_support.h"
@@ -29,8 +31,13 @@
     int16_t id = 14;
     std::memcpy(special, &id, 2);
     b.SendObjOpenSpecial(special);
+    // Each request is either still waiting or already answered.
+    EXPECT_EQ(a.GetPending() + b.GetPending(), conn->QueueLength());
+    EXPECT_EQ(conn->QueueLength() + static_cast<int32_t>(log.size()), 4);
     ASSERT_TRUE(Drive([&] { return log.size() == 4; })) << peer.TranscriptText();
     EXPECT_EQ(log, (Log{"a:7:11", "b:7:12", "a:7:13", "b:63:14"}));
+    EXPECT_EQ(a.GetPending(), 0);
+    EXPECT_EQ(b.GetPending(), 0);
     EXPECT_TRUE(conn->QueueEmpty());
     EXPECT_TRUE(conn->reported.empty());
     conn->Disconnect(false);
@@ -82,6 +89,59 @@
     EXPECT_EQ(peer.Wait(), 0) << peer.TranscriptText();
 }
 
+TEST_F(ClientPeerTest, ReplyOfADeletedEndpointGoesToNobodyElse) {
+    StartPeer(kQueueLogin + "serve 7 count=3\nlogoff\n");
+    MakeConn(kQueueSettings);
+    ASSERT_EQ(conn->Connect(false), 0);
+    ASSERT_TRUE(LoggedIn()) << peer.TranscriptText();
+    Log log;
+    LogEndpoint a(conn, "a", &log), b(conn, "b", &log);
+    auto gone = std::make_unique<LogEndpoint>(conn, "gone", &log);
+    gone->SendObjOpen(31, 0, 0);
+    gone.reset();
+    a.SendObjOpen(32, 0, 0);
+    b.SendObjOpen(33, 0, 0);
+    ASSERT_TRUE(Drive([&] { return log.size() == 3; })) << peer.TranscriptText();
+    EXPECT_EQ(log, (Log{"gone:deleted", "a:7:32", "b:7:33"}));
+    EXPECT_TRUE(conn->QueueEmpty());
+}
+
+TEST_F(ClientPeerTest, DisposedEndpointIsDeletedAfterItsReply) {
+    StartPeer(kQueueLogin + "serve 7 count=2\nlogoff\n");
+    MakeConn(kQueueSettings);
+    ASSERT_EQ(conn->Connect(false), 0);
+    ASSERT_TRUE(LoggedIn()) << peer.TranscriptText();
+    Log log;
+    // The connection deletes this one.
+    (new LogEndpoint(conn, "once", &log, true))->SendObjOpen(41, 0, 0);
+    ASSERT_TRUE(Drive([&] { return log.size() == 2; })) << peer.TranscriptText();
+    EXPECT_EQ(log, (Log{"once:7:41", "once:deleted"}));
+    LogEndpoint next(conn, "next", &log);
+    next.SendObjOpen(42, 0, 0);
+    ASSERT_TRUE(Drive([&] { return log.size() == 3; })) << peer.TranscriptText();
+    EXPECT_EQ(log[2], "next:7:42");
+    conn->Disconnect(false);
+    EXPECT_EQ(peer.Wait(), 0) << peer.TranscriptText();
+}
+
+TEST_F(ClientPeerTest, WaitingForOneReplyHandsOutTheEarlierOneFirst) {
+    StartPeer(kQueueLogin + "serve 7 count=2\nlogoff\n");
+    MakeConn(kQueueSettings);
+    ASSERT_EQ(conn->Connect(false), 0);
+    ASSERT_TRUE(LoggedIn()) << peer.TranscriptText();
+    Log log;
+    LogEndpoint earlier(conn, "earlier", &log), waiter(conn, "waiter", &log);
+    waiter.SetWaitYield([](CQVSendReply*) { cliente2e::StepClock(); });
+    EXPECT_EQ(waiter.WaitForReply(60), 0) << "nothing to wait for";
+    earlier.SendObjOpen(51, 0, 0);
+    waiter.SendObjOpen(52, 0, 0);
+    EXPECT_EQ(waiter.WaitForReply(15000), 1) << peer.TranscriptText();
+    EXPECT_EQ(log, (Log{"earlier:7:51", "waiter:7:52"}));
+    EXPECT_TRUE(conn->QueueEmpty());
+    conn->Disconnect(false);
+    EXPECT_EQ(peer.Wait(), 0) << peer.TranscriptText();
+}
+
 TEST_F(ClientPeerTest, LinkThatFailsMidQueueFailsEveryWaitingRequest) {
     StartPeer(kQueueLogin + "serve 7 count=1\nclose\n");
     MakeConn(kQueueSettings);
@@ -93,18 +153,25 @@
         eps.push_back(std::make_unique<LogEndpoint>(conn, "e" + std::to_string(i), &log));
         eps.back()->SendObjOpen(static_cast<int16_t>(20 + i), 0, 0);
     }
-    ASSERT_TRUE(Drive([&] { return log.size() == 4; })) << peer.TranscriptText();
+    // The last one is the connection's to delete once it has failed.
+    (new LogEndpoint(conn, "once", &log, true))->SendObjOpen(24, 0, 0);
+    ASSERT_TRUE(Drive([&] { return log.size() == 6; })) << peer.TranscriptText();
     EXPECT_EQ(log[0], "e0:7:20");
     ASSERT_EQ(conn->connectErrors.size(), 1u);
     int32_t error = conn->connectErrors[0];
     EXPECT_NE(error, 0);
     for (int i = 1; i < 4; ++i)
         EXPECT_EQ(log[i], "e" + std::to_string(i) + ":fail 7 " + std::to_string(error));
+    EXPECT_EQ(log[4], "once:fail 7 " + std::to_string(error));
+    EXPECT_EQ(log[5], "once:deleted");
+    for (const auto& ep : eps) EXPECT_EQ(ep->GetPending(), 0);
     EXPECT_EQ(conn->GetSessionState(), kStateLinkFailed);
     EXPECT_TRUE(conn->QueueEmpty());
     // A request after the failure is refused at once.
     LogEndpoint late(conn, "late", &log);
     EXPECT_EQ(late.SendObjOpen(1, 0, 0), kErrNotConnected);
+    EXPECT_EQ(late.GetPending(), 0);
+    EXPECT_TRUE(conn->QueueEmpty());
 }
 
 }  // namespace
